The payout benchmark on the rules alone always runs 1800 ticks, so it tells us what the time-away report costs only for a full half-hour batch. Players who resume after a few seconds or minutes also get a report, and there the snapshot and the diff stand against far fewer production steps. Please measure short batches with and without the report as well. Please also time the report's own work directly, with the number of changed items, so that nobody has to subtract two noisy timings. BM_Payout1800/0 and /1 must keep their names and meaning.

BM_Payout1800 uses its one argument as a switch: range(0) equal to 1 turns the report on. The number of ticks is the literal 1800 in the call to bench::RunBatch. The benchmark therefore compares the batch with and without core::TakeSnapshot and core::FinishReport at one length only. That is the length at which the report matters least, because it is spread over the most production steps.

The batch grows with the number of ticks, while the report probably does not grow much. TakeSnapshot copies the stock arrays and a few counters, and FinishReport compares that copy with the record afterwards. Neither takes a tick count. The number of changed items can still move the cost of the diff, since the changes are listed in order of size. SpaceTime pays out the time since LeaveTime whenever the game resumes, so short batches are ordinary use. The present figures say nothing about them.

The second weakness is in how the cost is obtained. Today it is the difference between two timings, and the opening comment already says that timings on a shared machine drift more than this difference. Callgrind answers that exactly, but it counts instructions and needs a separate run. Timing the snapshot and the diff with no production step between them gives the number itself, so the drift of the batch no longer enters into it.

I considered adding a second argument to BM_Payout1800. That would change its registered names, which the opening comment quotes as /0 and /1, and a name containing 1800 would be wrong for a batch of 60 ticks. I prefer to move the loop into a function that takes the tick count and the report switch. BM_Payout1800 then passes 1800 and its old condition, and BM_PayoutTicks passes two arguments. Both run the same loop, so their numbers are comparable, and the setup stays in one place.

Two inputs show the difference. If someone registers BM_Payout1800 with the argument 60 today, range(0) == 1 is false, so it runs 1800 ticks without a report, which is not what the argument suggests. With BM_PayoutTicks, the arguments 60 and 1 run 60 ticks with the snapshot before them and the diff after them, and 60 and 0 run the same 60 ticks alone. BM_Payout1800/1 still runs 1800 ticks with the report, as it does now.

I choose 10, 60 and 600 ticks for the short batches. They cover a brief switch to another application, a minute and ten minutes, and the existing pair supplies the 1800 end. I name the arguments, because a bare pair such as 10/1 in the output is easy to misread. At 10 ticks the timed region is small, so whatever PauseTiming and ResumeTiming cost weighs more. It falls on both halves of a pair alike, so the comparison between them still holds, but the absolute 10-tick figure should be read with that in mind.

For the direct measurement, BM_ReportAlone runs the batch once before the loop and keeps the record from before it as well as the one after it. Each iteration takes a snapshot of the first and finishes the report against the second. Nothing in the loop changes either record, so there is no state to restore and no need to pause the clock, which would disturb a region this short. The snapshot and the report live outside the loop, as they already do in the payout benchmark, so their storage is reused. That is also what SpaceTime does with the snapshot it keeps between batches. I report this one in nanoseconds, since it contains no production steps.

BM_ReportAlone also writes the number of entries in Changes to a counter called items. Without it, a figure that differs between 10 and 1800 ticks would be hard to interpret: it could come from more changed stocks or from noise. Reusing one AwayReport across iterations relies on FinishReport replacing the earlier changes instead of appending to them. The payout loop relies on the same thing already, but it is worth checking, because appending would make the counter grow with the iteration count.

There is no pass or fail result to pin down here, since these are measurements. A quick check is to list the benchmarks and confirm that BM_Payout1800/0 and /1 are still present, next to six short payouts and four report-only entries. The items counter at a given tick count should also be the same on every run, because the starting state is fixed. The opening comment has to mention the new benchmarks, and its remark about drift now refers to the 1800-tick difference in particular. The callgrind command filters on BM_LeaveBonusLateGame, which none of the new names contain, so it selects the same benchmark as before.

@@ -1,7 +1,10 @@
 // What the time-away report adds to an 1800-tick payout on the late-game state: the same batch
 // of production steps without and with the snapshot before it and the diff after it, side by
 // side (BM_Payout1800/0 and /1), and the whole payout through the controller next to the panel's
-// redraw alone. Timings on a shared machine drift more than the difference; callgrind counts it
+// redraw alone. BM_PayoutTicks repeats the pair for batches shorter than half an hour, where the
+// report stands against fewer production steps, and BM_ReportAlone times the snapshot and the diff
+// by themselves.
+// Timings on a shared machine drift more than the 1800-tick difference; callgrind counts it
 // exactly: valgrind --tool=callgrind idleship_bench --benchmark_filter=BM_LeaveBonusLateGame, then
 // callgrind_annotate --inclusive=yes compares SpaceTime::LeaveBonus with core::TakeSnapshot,
 // core::FinishReport and SpaceTime::FillAwayReport.
@@ -21,9 +24,9 @@
 
 constexpr int64_t kT0 = 63902822400;  // 2026-01-01 00:00:00, local seconds
 
-// The batch as SpaceTime runs it, on the rules alone: range(0) = 1 adds the report.
-void BM_Payout1800(benchmark::State& state) {
-  const bool report = state.range(0) == 1;
+// The batch as SpaceTime runs it, on the rules alone: `report` adds the snapshot before it and the
+// diff after it.
+void RunPayout(benchmark::State& state, int ticks, bool report) {
   const core::GameData start = LateGame();
   core::StockSnapshot before;
   core::AwayReport r;
@@ -34,13 +37,56 @@
     bench::SetRates(d, m);
     state.ResumeTiming();
     if (report) core::TakeSnapshot(d, before);
-    bench::RunBatch(d, m, 1800);
+    bench::RunBatch(d, m, ticks);
     if (report) core::FinishReport(before, d, r);
     benchmark::DoNotOptimize(d.Raw[1]);
     benchmark::DoNotOptimize(r.Changes.data());
   }
 }
+
+// The longest batch a payout runs: range(0) = 1 adds the report.
+void BM_Payout1800(benchmark::State& state) {
+  RunPayout(state, 1800, state.range(0) == 1);
+}
 BENCHMARK(BM_Payout1800)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Short absences: range(0) ticks, range(1) = 1 adds the report.
+void BM_PayoutTicks(benchmark::State& state) {
+  RunPayout(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_PayoutTicks)
+    ->ArgNames({"ticks", "report"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The report's own work for a batch of range(0) ticks: the batch runs once, outside the timing.
+void BM_ReportAlone(benchmark::State& state) {
+  const core::GameData start = LateGame();
+  core::GameData after = start;
+  core::MainFigures m;
+  bench::SetRates(after, m);
+  bench::RunBatch(after, m, static_cast<int>(state.range(0)));
+  core::StockSnapshot before;
+  core::AwayReport r;
+  for (auto _ : state) {
+    core::TakeSnapshot(start, before);
+    core::FinishReport(before, after, r);
+    benchmark::DoNotOptimize(r.Changes.data());
+  }
+  state.counters["items"] = static_cast<double>(r.Changes.size());
+}
+BENCHMARK(BM_ReportAlone)
+    ->ArgName("ticks")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(600)
+    ->Arg(1800)
+    ->Unit(benchmark::kNanosecond);
 
 // A whole game on the late-game state, away for three days.
 struct LateAwayGame {
